The registry fuzz target barely tests changes to a settings file. On a readable input it makes one write, of one fixed value directly under the application key, and it calls no delete at all. Errors in deleting values, or in creating and deleting nested keys, therefore go unnoticed, although hand-made files are where they are most likely.

Extend the target so that readable inputs also go through value deletion, nested key creation and sub-key deletion, including names the input itself brought. A refused change must leave the file untouched, and an unreadable file must also survive an attempt to delete it.

For a readable input, the harness walks the key, writes "Fuzz Value", and either reads it back under another case or checks that the file still equals the input text. After that the input is finished. DeleteValue and DeleteSubKey are not called on this path, and neither is Open with create set. For an unreadable input the harness only checks that opening with create fails and that the text is unchanged.

That is a real gap, because the registry's interface makes firm promises about those calls. DeleteValue and DeleteSubKey return true when the thing is gone afterwards, a failed write leaves the file as it was, and a file the INI reader rejects is neither written nor deleted. A fuzz target can check each of these promises without knowing how the registry keeps them. I take the expectations only from what the interface states.

Every change needs the same check on the file, so I put it into one helper, Settle. It takes the result of the call, the file's path and the text the file held before the call. If the call was refused, the file must equal that text. If it succeeded, the new text must pass IniTextReadable, since a change that turns a readable file into one the registry then refuses to open would be a serious loss. Settle then stores the new text, so the next step is compared with the right state and not with the original input.

That last point is why I cannot simply keep comparing with text. Once a write has succeeded, the file probably differs from the input in layout as well as content, because the INI layer saves it again. A later refused delete has to be compared with what that write left behind. In the entry point I therefore keep a separate copy, current, and leave text constant, because the unreadable branch still needs the original bytes.

The existing write check moves into FuzzValue and keeps its strength: the same name, the same value, the same lookup under a different case, and the same comparison on refusal. After a successful read back, it deletes the value under a third spelling, "FUZZ VALUE", and the value must then no longer be readable. An input that already holds several spellings of that name makes this more interesting, because a true result promises that the value is gone, and one surviving spelling would break that promise.

FuzzSubKey covers nested keys. It opens "Fuzz/Key\Deep" with create set, writes the default value, whose name is empty, and reads it back. The names are deliberate: the registry stores a "/" in escaped form and the empty name as a lone "%", so both pass through the name encoding that the plain "Fuzz Value" never touches. After the write the outer key must open without create. Once DeleteSubKey on "fuzz/key" reports success, it must not open any more.

DeleteListed is the part that depends most on the input. It takes the first name from ValueNames and the first from SubKeys, deletes both, and checks that they are gone. These names come from the fuzzer's bytes, apart from any of the harness's own entries left by a refused delete, so they include spellings that no careful program would write. I take only the first of each, because every registry call probably reads the file again and a loop over long lists would slow each input.

One kind of listed name needs care. A hand-made file can name a sub-key "", and a name made only of backslashes likewise leads back to the key itself. An empty path is refused by DeleteSubKey, and opening such a path afterwards would find the application key, so the check would say nothing useful about deletion. I skip a first name with no character other than a backslash. A name such as "a\b" stays in, because the deletion and the later Open both read it as the same nested path.

Take the input `a=1`. At present the harness writes "Fuzz Value", reads it back if the write was accepted, and stops. With the new steps, and provided each call is accepted, the value is deleted again, the nested key is created and deleted, and the only name left to list is "a". DeleteListed deletes it, and ReadString for "a" must return false. There are no sub-keys by then, so the function ends there.

Now take the input `abc`, which has no "=" and which the INI reader rejects. Open returns nothing, and today the harness goes no further than trying Open with create. Deletion from one level up is another way to lose such a file, so I also open the organisation key and ask it to delete "App". The request must fail, and the comparison with text that follows then also proves that the file still exists with its old bytes. I guard this on the parent opening, because I have not checked whether an organisation key opens when it has a folder but no file of its own.

I considered deleting the whole application file on the readable path too, and decided against it. The folders are made once at start-up and reused in turn, and I would first have to check whether deleting the file can also remove its folder, which would break a later input that uses the same name. I also considered restoring the input text before each step, so that every delete met the raw bytes. The comment above kNames warns that a name reused too soon can meet the INI layer's cached reading, so rewriting the same file within one input would invite false alarms.

The price is that, after an accepted write, the deletes work on the text as the registry saved it and not on the raw input. Names and groups from the input should still be there in that form. When the write is refused, the later steps do meet the untouched bytes. I keep the write first so that its present check still runs against the raw input each time.

The value moves to a constant, kValue, because two functions now use it, and the list types call for including <vector>. The opening comment has to state the wider promises, since it describes exactly what the target checks. The harness is itself the test here, so what matters is that every new check rests on a documented result and that a refusal is always accepted as long as the file is unchanged.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the registry as a settings file. Reading every key
 // and value must not crash; the registry's verdict on the file must agree with
-// the INI reader's own; a file judged unreadable is never written, and a
-// write to a readable one reads back or leaves the file as it was.
+// the INI reader's own; a file judged unreadable is never written or deleted.
+// In a readable one a written value reads back, a deleted value or sub-key is
+// gone, and a change that is refused leaves the file as it was.
 //
 // The INI layer reads files only, so each input is written to a file on a
 // RAM disk (a pool of names reused in turn). Its caches change the heap on
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,9 @@
 // run as the heap grows); reused too soon, a name could meet that layer's
 // cached reading of an earlier input.
 constexpr unsigned long kNames = 512;
+// Written by the harness: a list separator, quotes, a comment sign, a line
+// break and a letter outside ASCII.
+const std::string kValue = "a,b=\"c\";\n\xC3\xA9";
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,6 +56,22 @@
     std::fprintf(stderr, "registry fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// Judges the file after a call that may change it; `text` is what it held
+// before the call and receives what it holds now. Returns `done`, the call's
+// own result.
+bool Settle(bool done, const std::string& file, std::string& text) {
+  const std::string now = Slurp(file);
+  if (done) {
+    Check(registry_detail::IniTextReadable(now), "file unreadable after a change");
+  } else {
+    // Refused: some hand-made names would be saved in a form that cannot
+    // be read back; the file must then be as it was.
+    Check(now == text, "file changed by a failed write");
+  }
+  text = now;
+  return done;
 }
 
 // Reads the values of the keys below `key`. A hand-made file can name a
@@ -72,6 +93,48 @@
     const auto child = RegistryKey::Open(RegRoot::CurrentUser, key.Path() + "\\" + sub, false);
     if (child) Walk(*child, depth + 1, budget);
     if (budget < 0) return;
+  }
+}
+
+// Writes a value, reads it back and deletes it, each time in another case.
+void FuzzValue(RegistryKey& key, const std::string& file, std::string& text) {
+  if (!Settle(key.WriteString("Fuzz Value", kValue), file, text)) return;
+  std::string back;
+  Check(key.ReadString("fuzz value", back) && back == kValue, "written value not read back");
+  if (Settle(key.DeleteValue("FUZZ VALUE"), file, text)) {
+    Check(!key.ReadString("Fuzz Value", back), "deleted value still there");
+  }
+}
+
+// Makes a key two levels down, gives it a default value and deletes it from
+// above. The "/" and the empty value name are both stored in escaped form.
+void FuzzSubKey(RegistryKey& key, const std::string& file, std::string& text) {
+  const std::string path = key.Path() + "\\Fuzz/Key";
+  auto deep = RegistryKey::Open(RegRoot::CurrentUser, path + "\\Deep", true);
+  if (!Settle(deep.has_value(), file, text)) return;
+  if (!Settle(deep->WriteString("", kValue), file, text)) return;
+  std::string back;
+  Check(deep->ReadString("", back) && back == kValue, "written default value not read back");
+  Check(RegistryKey::Open(RegRoot::CurrentUser, path, false).has_value(), "written sub-key not found");
+  if (Settle(key.DeleteSubKey("fuzz/key"), file, text)) {
+    Check(!RegistryKey::Open(RegRoot::CurrentUser, path, false), "deleted sub-key still there");
+  }
+}
+
+// Deletes the first value and the first sub-key that `key` lists: names that
+// the input brought. Only the first, to keep each input fast.
+void DeleteListed(RegistryKey& key, const std::string& file, std::string& text) {
+  const std::vector<std::string> names = key.ValueNames();
+  if (!names.empty() && Settle(key.DeleteValue(names.front()), file, text)) {
+    std::string value;
+    Check(!key.ReadString(names.front(), value), "deleted listed value still there");
+  }
+  const std::vector<std::string> subs = key.SubKeys();
+  // A name of nothing but backslashes leads back to `key` itself.
+  if (subs.empty() || subs.front().find_first_not_of('\\') == std::string::npos) return;
+  if (Settle(key.DeleteSubKey(subs.front()), file, text)) {
+    Check(!RegistryKey::Open(RegRoot::CurrentUser, key.Path() + "\\" + subs.front(), false),
+          "deleted listed sub-key still there");
   }
 }
 
@@ -114,17 +177,15 @@
   if (key) {
     int budget = 8;
     Walk(*key, 0, budget);
-    const std::string value = "a,b=\"c\";\n\xC3\xA9";
-    if (key->WriteString("Fuzz Value", value)) {
-      std::string back;
-      Check(key->ReadString("fuzz value", back) && back == value, "written value not read back");
-    } else {
-      // Refused: some hand-made names would be saved in a form that cannot
-      // be read back; the file must then be as it was.
-      Check(Slurp(file) == text, "file changed by a failed write");
-    }
+    // The write comes first, so that it meets the input's own text.
+    std::string current = text;
+    FuzzValue(*key, file, current);
+    FuzzSubKey(*key, file, current);
+    DeleteListed(*key, file, current);
   } else {
     Check(!RegistryKey::Open(RegRoot::CurrentUser, keyPath, true), "unreadable file opened");
+    auto parent = RegistryKey::Open(RegRoot::CurrentUser, "\\Software\\" + org, false);
+    if (parent) Check(!parent->DeleteSubKey("App"), "unreadable file reported deleted");
     Check(Slurp(file) == text, "unreadable file changed");
   }
 
